The drives tests compare path cleaning, joining and label trimming with Qt, but no test covers the last component of a path, the drive root form of a path, the path of a page image below a drive root, or the splitting of a text at a separator. A mistake in any of these could send a program without Qt to the wrong file while the tests still pass. Please cover them: file names of cleaned paths, roots made from absolute paths, page names with either kind of slash and with or without a leading one, and empty parts when splitting.

The opening comment says that these tests hold the drives library's path and text rules against the Qt functions the viewer used to apply. The tests named for `JoinPath`, `AbsolutePath` and `TrimSpace` do that, each with the Qt call as the expected value. However, the library's headers also declare `FileNameOf`, `AsDriveRoot`, `DrivePath` and `SplitText`, and these tests do not exercise any of them. The headers exist so that a program without Qt names the same drives and files, so a slip in one of these four breaks that promise without any test noticing.

The simplest approach would be a handful of literal expectations per function. I prefer to keep the file's own method, which is to walk a table and let Qt produce the expected value. `kPaths` already serves the path tests, so reusing it gives the new tests the same awkward inputs at no extra cost. It also means that I do not work out most expected strings by hand, where I could repeat the very mistake a test should catch.

`FileNameOf` has a direct counterpart in `QFileInfo::fileName()`. The one delicate point is a trailing slash. The header promises the last component, and "" for "/", but it does not say what a path like "a/b/" gives. I therefore clean each path with `QDir::cleanPath` first and pass the same cleaned string to both sides. The input "/media//cd/./" becomes "/media/cd", and both sides should then give "cd". The root "/" stays "/" after cleaning and should give an empty name.

`AsDriveRoot` has no single Qt function behind it, but its rule is a cleaned path with "/" added when it is missing. I can build that from `QDir::cleanPath` and one `endsWith` check. For "/media//cd/./" the expected root is "/media/cd/", while "/" must stay "/" and not become "//". I skip entries that do not start with "/", because the header's wording is explicit about absolute paths and leaves open whether a relative one is resolved against the working directory. A test should not settle that question by accident.

`DrivePath` needs the most care, because it resembles `QDir::filePath` but differs on a leading slash. `QDir::filePath` returns an absolute name unchanged, whereas `DrivePath` promises exactly one "/" between root and name, and it turns backslashes into slashes. So I ask Qt for the path of the plain relative name "PAGES/A 1.PCX" and require the same result for four spellings of it: forward slashes, backslashes, and each of those with a leading separator. With the root "/media/cd/", all four should give "/media/cd/PAGES/A 1.PCX". An implementation that simply handed the name to `JoinPath` would return "/PAGES/A 1.PCX" for the spelling with a leading slash, and today nothing here would catch that.

The roots in that test come from `AsDriveRoot`, so they all end in "/". That matches how the two functions are probably used together, and it includes "/" itself, where dropping the trailing slash leaves nothing and the result must still be "/PAGES/A 1.PCX". It would leave a root without a trailing slash untested, so one literal expectation adds it: "/media/cd" with "x" gives "/media/cd/x".

`SplitText` corresponds to `QString::split` with its default behaviour, which keeps empty parts. Empty parts are where splitters usually go wrong. An empty text must give one empty part, ";" must give two, and "a;;b" must give "a", "" and "b". I run every text with both ';' and ',' as the separator, so "a,b;c" divides differently each time, and a text without the chosen separator must come back whole. Blanks around a part must survive as well, since trimming is the job of `TrimSpace`.

The function returns string views and Qt returns `QString` values, so I copy both into vectors of `std::string` before comparing them. A single comparison then checks the number, order and content of the parts, and gtest can print both vectors when they differ. The views refer to string literals, so their lifetime is not a concern. The copies are the reason to include `<string>` and `<vector>`, and I include `<QStringList>` for the result of `split`.

The opening comment needs a small correction, because it claims a Qt function behind each rule, while `AsDriveRoot` and `DrivePath` are measured against the nearest Qt function with the rest spelled out in the test. The new expectations rest on the rules in the headers, so I expect the library to meet them as it stands, though that still has to be checked by running the tests.

@@ -1,11 +1,16 @@
 // The drives library's path and text rules, each against the Qt function the viewer used to
-// apply, over tables of the cases where such rules go wrong.
+// apply (or, where no single one does the job, against the nearest one with the rest spelled out),
+// over tables of the cases where such rules go wrong.
 
 #include "drive_path.h"
 #include "label_text.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +38,48 @@
     }
 }
 
+TEST(DrivePathTest, FileNameOfCleanPathIsQFileInfosFileName)
+{
+    for (const char *path : kPaths) {
+        const QString clean = QDir::cleanPath(QString::fromUtf8(path));
+        EXPECT_EQ(FileNameOf(clean.toStdString()), QFileInfo(clean).fileName().toStdString()) << "[" << path << "]";
+    }
+}
+
 TEST(DrivePathTest, AbsolutePathIsQFileInfosAbsoluteFilePath)
 {
     for (const char *path : kPaths)
         EXPECT_EQ(AbsolutePath(path), QFileInfo(QString::fromUtf8(path)).absoluteFilePath().toStdString())
             << "[" << path << "]";
+}
+
+// Over the absolute paths of the table only.
+TEST(DrivePathTest, AsDriveRootIsQDirCleanPathWithASlashAtTheEnd)
+{
+    for (const char *path : kPaths) {
+        if (path[0] != '/')
+            continue;
+        QString root = QDir::cleanPath(QString::fromUtf8(path));
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        EXPECT_EQ(AsDriveRoot(path), root.toStdString()) << "[" << path << "]";
+    }
+}
+
+// Unlike QDir::filePath, a leading separator does not make the name absolute: every spelling
+// of the name is the same file below the root.
+TEST(DrivePathTest, DrivePathIsQDirFilePathOfThePlainRelativeName)
+{
+    const char *const names[] = { "PAGES/A 1.PCX", "PAGES\\A 1.PCX", "/PAGES/A 1.PCX", "\\PAGES\\A 1.PCX" };
+    for (const char *path : kPaths) {
+        if (path[0] != '/')
+            continue;
+        const std::string root = AsDriveRoot(path);
+        const QString page = QDir(QString::fromStdString(root)).filePath(QString::fromUtf8(names[0]));
+        for (const char *name : names)
+            EXPECT_EQ(DrivePath(root, name), page.toStdString()) << "[" << root << "] + [" << name << "]";
+    }
+    EXPECT_EQ(DrivePath("/media/cd", "x"), "/media/cd/x"); // a root without its trailing "/"
 }
 
 TEST(LabelTextTest, TrimSpaceIsQStringTrimmed)
@@ -49,6 +91,21 @@
         "\xC3\x84  " };
     for (const char *text : texts)
         EXPECT_EQ(TrimSpace(text), QString::fromUtf8(text).trimmed().toStdString()) << "[" << text << "]";
+}
+
+TEST(LabelTextTest, SplitTextIsQStringSplit)
+{
+    const char *const texts[] = { "", ";", "a", "a;b", ";a", "a;", "a;;b", " a ; b ", "a,b;c", "\xC3\x84;\xC3\x96" };
+    for (const char *text : texts) {
+        for (const char separator : { ';', ',' }) {
+            std::vector<std::string> expected;
+            for (const QString &part : QString::fromUtf8(text).split(QLatin1Char(separator)))
+                expected.push_back(part.toStdString());
+            const auto parts = SplitText(text, separator);
+            EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), expected)
+                << "[" << text << "] at " << separator;
+        }
+    }
 }
 
 TEST(LabelTextTest, LeftUtf16IsQStringLeftAndLatin1IsQStringFromLatin1)
